The goods list sort is only tested on the money column, in descending order. Nothing pins ascending order, or the stock and price columns, where a wrong column or a comparison by text would give users a misleading list. Please cover money in both directions and stock and price in descending order. Also check that an index held on a goods still points at that goods after a re-sort.

SortingTheGoodsListByMoney sets the sort indicator of vtGoodsList to column 6 with Qt::DescendingOrder, reads column 1 of four rows and compares the names once. That covers one column and one direction. If the ascending branch were broken, or if the stock column compared its values as text, this test would still pass. The numbers in its comment already give everything needed for more cases: 螺母 has stock 150 at price 3, 螺丝 220 at 2, 扳手 8 at 35 and 签字笔 0 at 1.5.

Each further case needs the same three steps: set the indicator, walk the rows, collect the names. The existing GoodsNames helper cannot serve here, because it calls names.sort() before it returns and so discards the row order under test. Removing that call would make its callers depend on the load order. I therefore add a second fixture helper, SortGoodsBy, which takes a column and an order, sorts through the header as the test does today, and returns the names in row order. Going through the header rather than calling sort on the model keeps the connection between view and model under test. The helper loops to rowCount() instead of a fixed 4, and the comparison with a four-name list still fails if a row is missing or extra.

The goods list model has stock in column 4 and price in column 5, just before money. Descending by stock gives 螺丝, 螺母, 扳手, 签字笔. A text comparison would put 8 ahead of 220 and 150, so 扳手 would come first and the check would fail. Descending by price gives 扳手, 螺母, 螺丝, 签字笔. The price order would look the same under a text comparison, so it does not test that point. It does differ from the stock and money orders, so it catches a column that sorts by its neighbour's value. Ascending by money is the exact reverse of the present expectation: 签字笔, 扳手, 螺丝, 螺母. No two goods share a value in any of these columns, so no expectation depends on how ties are resolved.

The last case concerns indexes held across a sort. The model moves its persistent indexes along with the records, and a view relies on that to keep its current row on the same item. After the descending money sort 螺丝 stands in row 1, so I take a QPersistentModelIndex there and assert its name first. After the descending price sort it must report row 2 and still read 螺丝. If the remapping were lost, the index would stay at row 1 and read 螺母.

The existing descending money expectation stays as it is, only expressed through the helper. I leave out sorting by text columns, because those compare by locale and the result could depend on the machine. I also leave out whether a sort survives a reload, since that would need checking in the window's own code first.

@@ -91,6 +91,15 @@
     for (const viGoodsInfo& goods : Find<TGoodsListModel>(*m_Main, "GoodsListModel")->Records())
       names << QString::fromStdString(goods.GoodsName);
     names.sort();
+    return names;
+  }
+  // Sorts through the list's header and gives the names in row order, unlike GoodsNames.
+  QStringList SortGoodsBy(int column, Qt::SortOrder order) const {
+    Find<QTreeView>(*m_Main, "vtGoodsList")->header()->setSortIndicator(column, order);
+    const TGoodsListModel& model = *Find<TGoodsListModel>(*m_Main, "GoodsListModel");
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+      names << model.index(row, 1).data().toString();
     return names;
   }
   // The index follows the tab bar: 0 is the goods tree, 1 the document tree and 2 the company
@@ -327,14 +336,28 @@
 }
 
 TEST_F(MainViewsTest, SortingTheGoodsListByMoney) {
-  TMainForm& main = *m_Main;
   // Column 6 is the stock money, stock times price, sorted descending. That gives 螺母 150 x 3 =
   // 450, 螺丝 220 x 2 = 440, 扳手 8 x 35 = 280, and 签字笔 0 x 1.5 = 0.
-  Find<QTreeView>(main, "vtGoodsList")->header()->setSortIndicator(6, Qt::DescendingOrder);
-  QStringList names;
-  for (int row = 0; row < 4; ++row)
-    names << Find<TGoodsListModel>(main, "GoodsListModel")->index(row, 1).data().toString();
-  EXPECT_EQ(names, QStringList({"螺母", "螺丝", "扳手", "签字笔"}));
+  EXPECT_EQ(SortGoodsBy(6, Qt::DescendingOrder), QStringList({"螺母", "螺丝", "扳手", "签字笔"}));
+  EXPECT_EQ(SortGoodsBy(6, Qt::AscendingOrder), QStringList({"签字笔", "扳手", "螺丝", "螺母"}));
+}
+
+// Column 4 is the stock and column 5 the price. The stock sorts as a number: as text, 8 would
+// come before 220 and 150.
+TEST_F(MainViewsTest, SortingTheGoodsListByStockAndByPrice) {
+  EXPECT_EQ(SortGoodsBy(4, Qt::DescendingOrder), QStringList({"螺丝", "螺母", "扳手", "签字笔"}));
+  EXPECT_EQ(SortGoodsBy(5, Qt::DescendingOrder), QStringList({"扳手", "螺母", "螺丝", "签字笔"}));
+}
+
+// 螺丝 is in row 1 by money and in row 2 by price; a persistent index moves along with it.
+TEST_F(MainViewsTest, SortingTheGoodsListKeepsAnIndexOnItsGoods) {
+  SortGoodsBy(6, Qt::DescendingOrder);
+  const QPersistentModelIndex cell(
+      Find<TGoodsListModel>(*m_Main, "GoodsListModel")->index(1, 1));
+  ASSERT_EQ(cell.data().toString(), QString::fromUtf8("螺丝"));
+  SortGoodsBy(5, Qt::DescendingOrder);
+  EXPECT_EQ(cell.row(), 2);
+  EXPECT_EQ(cell.data().toString(), QString::fromUtf8("螺丝"));
 }
 
 TEST_F(MainViewsTest, CopyAndPasteAGoodsBetweenCategories) {
